The OrderedWork tests do not check the promise that each worker keeps one context from item to item and that the taking thread has a context of its own. The first test counts items in its context, but the count never leaves the context, so a context that is shared between threads, or made afresh for each item, goes unnoticed. Callers keep memory in these contexts, so both faults matter. Please have the tests verify how contexts are kept for the workers and for the taking thread, including with fixed schedules that do not depend on timing. All present checks stay.

The work function of the first test receives a Tally as its context and runs ++tally.items for each item. Tally has a single member, items, and Item has no field that could carry its value out. The number therefore stays inside the context, where no expectation can reach it. The comment above Tally states that a context is kept per worker, but the test only exercises that statement and never verifies it.

What the test does check is tallied, an atomic that all threads share, and it must be 60 at the end. That proves that the work function ran 60 times, but it says nothing about which context each call received. If every call got a new Tally, or if two workers used the same one, tallied would still be 60. The results would still be right as well, since item.result depends only on item.index.

This matters because of what contexts are for. OrderedWork gives each worker a context so that memory can be kept from one item to the next, and the bzip2 block packer and unpacker both run their blocks through it. A context made anew each time would waste that memory without any visible failure, and a shared one would be a data race in code that rightly takes no lock.

The smallest useful observation is the value of the count at the moment an item is done. I store it in the item as nthOfContext, next to doneBy, and let Tally::Record set both. Record runs on the thread that does the work and writes only to the item and to that thread's context, so it needs no synchronisation. The item already carries doneBy and result back to the taking thread in the same way.

Storing the address of the context in the item would be an alternative. It would reveal sharing, but a context that is rebuilt for each item could easily land on the same address every time, and the test would then miss the loss of the kept state. The running count reveals both faults with one integer, so I prefer it.

The check depends on an ordering property. Workers and the taker both take the earliest item that has not been started, so the items done by any one thread have increasing positions in the queue. Items also come back in queue order. When I follow the returned items and group them by doneBy, the counts for each thread must therefore run 1, 2, 3 and so on without gaps. ContextCheck does this with a std::map from thread id to the number of items seen, and this requires the map header. Thread ids are safe as keys here, because the workers stay alive until the queue is stopped and no id is reused in between.

With zero workers in the first test, the taking thread does all 60 items, and nthOfContext must go from 1 to 60. If each item got a fresh context, the second item would carry 1 where ContextCheck expects 2, and the test would fail at once. Under the present lines the same fault leaves tallied at 60 and goes unnoticed. With three workers the division of items varies from run to run, but the rule per thread holds for any division.

The map also makes a bound on threads available at no extra cost. The number of distinct ids cannot exceed workers + 1, which is the worker count plus the taker. I use an upper bound and not an equality, because a worker may get no item, and the taker may not need to help. A stricter check would make the test depend on the scheduler.

The first test alone cannot guarantee that a particular thread does at least two items when workers are present, so I also want fixed schedules. A single queued item starts no worker, and the taker does it itself. TakerKeepsItsContextForLoneItems hands in three items, one at a time, and expects the current thread's id with counts 1, 2 and 3. It then hands in two items together, which starts the one worker, and waits until five items in all have been started. Since the taker is only waiting during that time, the worker must have started both items of the pair.

For that pair the test expects another thread's id and the counts 1 and 2. If the worker shared the taker's context, the counts would be 4 and 5, and if contexts were rebuilt for each item, they would be 1 and 1. Both faults thus give numbers that differ from the expected ones. The gate is open from the beginning in this test, because it is needed only to count started items and not to hold any thread back.

EachWorkerKeepsItsOwnContext covers two workers. The gate is shut while three items are handed in, so a worker that holds an item cannot finish it and move on. Once two items have been started, they must belong to different workers, and each must be the first item of its context. The test expects two ids in the map and expects that the taker's id is not one of them. The third item may go to either worker or to the taker, so I check it only through ContextCheck, which accepts 2 from a worker or 1 from the taker.

The gate is opened before the first assertion that can leave the test early. Otherwise a failed assertion would leave the workers blocked while the queue's destructor waits for them, and the failure would show up as a hang. The comment above Item also has to change, since it speaks of only two other tests, and the comment above Tally should mention the taker's context. The existing expectations all stay as they are, and the new ones follow from how OrderedWork behaves today, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,17 +18,33 @@
 
 // Drives OrderedWork from one thread that both submits items and takes them back, while the
 // function given to the constructor does the work on each. The first test records in Item what was
-// computed and by which thread; the other two hold the workers at a Gate, so that the queue can be
-// examined at a known moment.
+// computed; the tests that check contexts, the first among them, also record which thread did the
+// item and its place in that context's count. All but the first use a Gate, so that the queue can
+// be examined at a known moment.
 struct Item {
     int index = 0;
     int result = 0;
+    int nthOfContext = 0;
     std::thread::id doneBy;
 };
 
-// Counts the items each context did: a context is kept per worker.
+// Counts the items each context did: a context is kept per worker, and one for the taker.
 struct Tally {
     int items = 0;
+
+    void Record(Item& item)
+    {
+        item.doneBy = std::this_thread::get_id();
+        item.nthOfContext = ++items;
+    }
+};
+
+// Follows the items as they are taken. A thread does its items in the order they went in, so with
+// one context of its own, kept from item to item, its counts run 1, 2, 3 and so on.
+struct ContextCheck {
+    std::map<std::thread::id, int> itemsOf;
+
+    void Took(const Item& item) { EXPECT_EQ(item.nthOfContext, ++itemsOf[item.doneBy]); }
 };
 
 TEST(OrderedWork, ItemsComeBackInOrderWithAnyNumberOfWorkers)
@@ -41,10 +58,10 @@
             // Early items take longest, so later ones are done first.
             std::this_thread::sleep_for(std::chrono::microseconds((20 - item.index % 20) * 100));
             item.result = item.index * item.index;
-            item.doneBy = std::this_thread::get_id();
-            ++tally.items;
+            tally.Record(item);
             ++tallied;
         });
+        ContextCheck contexts;
         std::vector<int> taken;
         bool takerWorked = false, workerWorked = false;
         auto takeOne = [&](bool wait) {
@@ -53,6 +70,7 @@
                 return false;
             EXPECT_EQ(item->result, item->index * item->index);
             (item->doneBy == std::this_thread::get_id() ? takerWorked : workerWorked) = true;
+            contexts.Took(*item);
             taken.push_back(item->index);
             return true;
         };
@@ -71,6 +89,8 @@
         for (int i = 0; i < 60; ++i)
             EXPECT_EQ(taken[static_cast<size_t>(i)], i);
         EXPECT_EQ(tallied.load(), 60);
+        // At most the workers asked for and the taker.
+        EXPECT_LE(contexts.itemsOf.size(), workers + 1u);
         // With no workers, the taking thread has to do the items itself. With workers it may or
         // may not help, so only their share is checked.
         if (workers == 0) {
@@ -158,4 +178,57 @@
     EXPECT_TRUE(work.Empty());
 }
 
+TEST(OrderedWork, TakerKeepsItsContextForLoneItems)
+{
+    Gate gate;
+    gate.Open();  // only its count of started items is needed
+    OrderedWork<Item, Tally> work(1, [&](Item& item, Tally& tally) {
+        gate.Pass();
+        tally.Record(item);
+    });
+    // An item handed in alone starts no worker, so the taker does it.
+    for (int i = 1; i <= 3; ++i) {
+        work.Submit(std::make_unique<Item>());
+        const std::unique_ptr<Item> item = work.Take(true);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->doneBy, std::this_thread::get_id());
+        EXPECT_EQ(item->nthOfContext, i);
+    }
+    // Two together start the worker, which has begun both before the taker asks for one.
+    work.Submit(std::make_unique<Item>());
+    work.Submit(std::make_unique<Item>());
+    gate.WaitStarted(5);
+    for (int i = 1; i <= 2; ++i) {
+        const std::unique_ptr<Item> item = work.Take(true);
+        ASSERT_NE(item, nullptr);
+        EXPECT_NE(item->doneBy, std::this_thread::get_id());
+        EXPECT_EQ(item->nthOfContext, i);
+    }
+}
+
+TEST(OrderedWork, EachWorkerKeepsItsOwnContext)
+{
+    Gate gate;
+    OrderedWork<Item, Tally> work(2, [&](Item& item, Tally& tally) {
+        gate.Pass();
+        tally.Record(item);
+    });
+    for (int i = 0; i < 3; ++i)
+        work.Submit(std::make_unique<Item>());
+    // No worker gets past the shut gate, so the first two items are with one worker each.
+    gate.WaitStarted(2);
+    gate.Open();
+    ContextCheck contexts;
+    for (int i = 0; i < 3; ++i) {
+        const std::unique_ptr<Item> item = work.Take(true);
+        ASSERT_NE(item, nullptr);
+        contexts.Took(*item);
+        // The third may be done by either worker or by the taker.
+        if (i == 1) {
+            EXPECT_EQ(contexts.itemsOf.size(), 2u);
+            EXPECT_EQ(contexts.itemsOf.count(std::this_thread::get_id()), 0u);
+        }
+    }
+}
+
 }  // namespace orderedworktest
